The sound-device tests cover only the output that callers share, although the device also promises each engine an output of its own, so that resetting one engine silences nothing another is saying. If engines were handed the shared output, or outputs that shared a flush, these tests would still pass and users would lose speech. Please cover that promise: an engine's output differs from the shared one and from another engine's, two engines show as two streams at the sound server, and flushing one leaves the other's text to be heard to its end.

The destination interface has two ways to reach an output. CurrentOutput is the shared one, and the present test pins it with a second call that must return the same pointer. NewEngineOutput is the one that an engine asks for once when it is bound to the destination. For the sound device its contract is a stream per engine, so that one engine's AudioReset flushes nothing of another's. The lines I am touching check the first promise and say nothing about the second.

That gap matters because the fault it would hide is quiet. Suppose NewEngineOutput returned the same pointer as CurrentOutput. The present checks on CurrentOutput would all hold, since a shared pointer is exactly what they ask for. With two engines speaking, a Flush from one would raise the floor for both, and the other engine's text would vanish in the middle of a sentence. Nothing in these checks would point at the device.

I cover the promise at two levels. The first is identity, which belongs beside the existing sharing check: the engine output must exist, must differ from the shared output, and must differ from what the next NewEngineOutput call returns. With the faulty device above, the EXPECT_NE of engine against output fails at once, whereas today nothing does. The name of that test says that the device hands out one output, which would no longer describe it, so it becomes AnswersTheDeviceInterfaceAndHandsOutItsOutputs.

Distinct pointers alone are not enough, because two objects could still sit on one stream. The second level therefore asks the server. I open one engine output at 16000 and the other at 11025, and look for both "s16le 1ch 16000Hz" and "s16le 1ch 11025Hz" in the listing. Counting streams is the obvious alternative, but a stream from an earlier test may still be listed for a moment while the server lets it go, and an exact count would then be unreliable. Two different rates identify the two streams without depending on what else is listed.

The flush is the part a listener would notice. The second output gets 4410 samples of generation 1, which at 11025 samples per second is 0.4 seconds of sound, followed by a Mark for the same generation. Then first->Flush(2) raises the floor of the first output above that generation. If the outputs are independent, the mark's event runs once the last sample is played. If they shared a floor, generation 1 would lie below 2, the mark would be dropped without running either callback, and the wait would end after 10 seconds without a result. The length is meant to leave sound still playing when the flush arrives, so that a shared flush has something to cut off.

Mark takes a second callback for the case where the sample will never be heard, and runs the plain event instead when that callback is empty. If I passed only the event, a failed stream would look like success. I therefore pass both, and they put true or false into the same promise, so the test can tell heard from lost. The promise lives in a shared_ptr because the callbacks may run on a thread owned by the output, and might still run after a failed wait has ended the test body. The callbacks only set a value, which respects the rule that they are cheap and never call back into the output.

The samples are silence. That is enough here, because the mark depends on playback position and not on content, and recording the sink's monitor would only add work. For the result of Write I check SUCCEEDED, because the contract speaks of failure codes and does not name an exact success code.

Both stream tests need the same pactl call, so it moves into a small helper, SinkInputs, together with the comment on why pactl is used and what -s does. The helper hands the exit status back through a pointer instead of checking it itself. That way the existing ASSERT_EQ on status stays in the test body and still stops the test there, before any text is searched. StreamShowsAsTumblewickSpeech keeps its expectations, and only its way of getting the listing changes.

The rest is small. The new code needs the headers for the promise, the vector, the shared pointer and the sample type, and I include the chrono header directly because the 10s limit relies on it. The opening comment speaks of the output handed to engines, so it becomes plural. The device itself needs no change, since I expect only what its interface already promises.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound-device destination class: creation without a sound server, the output it hands
+// The sound-device destination class: creation without a sound server, the outputs it hands
 // engines, and how the stream shows at the server.
 #include "platform/tts/SoundDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/speechapi/speech.h"
 #include "platform/tts/AudioOutput.h"
@@ -22,7 +27,15 @@
 // the tests. Googletest takes ownership of the pointer, so nothing here deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
-TEST(SoundDevice, AnswersTheDeviceInterfaceAndHandsOutOneOutput) {
+// The server's listing of the streams that play into it; *status gets pactl's exit status. pactl is
+// a client of its own, so it reports what the server knows of them. The option -s points it at the
+// private server.
+std::string SinkInputs(int* status) {
+  return test_support::RunCommand(
+      {"pactl", "-s", SoundServerEnvironment::Get()->Server(), "list", "sink-inputs"}, status);
+}
+
+TEST(SoundDevice, AnswersTheDeviceInterfaceAndHandsOutItsOutputs) {
   ComPtr<IAudioMultiMediaDevice> device;
   ASSERT_EQ(tts::CreateSoundDevice(IID_IAudioMultiMediaDevice, device.put_void()), S_OK);
   auto source = device.try_query<tts::IAudioOutputSource>();
@@ -30,6 +43,11 @@
   const auto output = source->CurrentOutput();
   ASSERT_TRUE(output);
   EXPECT_EQ(source->CurrentOutput(), output);  // shared, not one per call
+  // An engine asks once for an output of its own, so here every call gives another one.
+  const auto engine = source->NewEngineOutput();
+  ASSERT_TRUE(engine);
+  EXPECT_NE(engine, output);
+  EXPECT_NE(source->NewEngineOutput(), engine);
   EXPECT_FALSE(device.try_query<IAudioFile>());
 
   // The first request fills unknown, so the later check for null shows that a refused interface
@@ -63,10 +81,8 @@
   ASSERT_EQ(output->Open(22050), S_OK) << output->ErrorText();
 
   int status = 0;
-  // pactl is a client of its own, so it reports what the server knows of the stream. The option -s
-  // points it at the private server, and 22050Hz below repeats the rate given to Open.
-  const std::string inputs = test_support::RunCommand(
-      {"pactl", "-s", SoundServerEnvironment::Get()->Server(), "list", "sink-inputs"}, &status);
+  // 22050Hz below repeats the rate given to Open.
+  const std::string inputs = SinkInputs(&status);
   ASSERT_EQ(status, 0);
   EXPECT_NE(inputs.find("application.name = \"Tumblewick\""), std::string::npos) << inputs;
   EXPECT_NE(inputs.find("media.name = \"Speech\""), std::string::npos) << inputs;
@@ -74,4 +90,32 @@
   EXPECT_NE(inputs.find("s16le 1ch 22050Hz"), std::string::npos) << inputs;
 }
 
+TEST(SoundDevice, EachEngineSpeaksIntoAStreamOfItsOwn) {
+  ComPtr<IAudioMultiMediaDevice> device;
+  ASSERT_EQ(tts::CreateSoundDevice(IID_IAudioMultiMediaDevice, device.put_void()), S_OK);
+  const auto source = device.query<tts::IAudioOutputSource>();
+  const auto first = source->NewEngineOutput();
+  const auto second = source->NewEngineOutput();
+  ASSERT_TRUE(first && second);
+  // Two rates, so that the listing tells the streams apart.
+  ASSERT_EQ(first->Open(16000), S_OK) << first->ErrorText();
+  ASSERT_EQ(second->Open(11025), S_OK) << second->ErrorText();
+  int status = 0;
+  const std::string inputs = SinkInputs(&status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(inputs.find("s16le 1ch 16000Hz"), std::string::npos) << inputs;
+  EXPECT_NE(inputs.find("s16le 1ch 11025Hz"), std::string::npos) << inputs;
+
+  // 0.4 s of silence in the second stream. The flush of the first raises a floor above the
+  // generation of that text, which would drop the mark if the two outputs shared it.
+  const std::vector<std::int16_t> samples(4410);
+  ASSERT_TRUE(SUCCEEDED(second->Write(samples.data(), samples.size(), 1))) << second->ErrorText();
+  const auto heard = std::make_shared<std::promise<bool>>();
+  auto played = heard->get_future();
+  second->Mark(1, [heard] { heard->set_value(true); }, [heard] { heard->set_value(false); });
+  first->Flush(2);
+  ASSERT_EQ(played.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(played.get()) << second->ErrorText();
+}
+
 }  // namespace
